The weather card rendering test writes 54 separate PNG files for review, one for each combination of kind, phase and card size and one for each placeholder state and card size. Judging whether the kinds look consistent means opening them one after another and remembering the last one. We want one additional picture per card size that shows all of that size's renderings together in a fixed order, at full resolution, with visible edges between them. The arrangement should be covered by a test. The existing files must keep their names and contents.

The rendering test exists for review by eye. Its own comment counts the output: 10 kinds at 2 phases for 2 card sizes give 40 pictures, and 7 placeholder states for both sizes give 14 more. Each picture goes to disk through one `image.save` call and is then forgotten. Nothing in the test places two renderings next to each other.

That is awkward because most of what a reviewer looks for is relative. Whether sleet can be told from snow, whether the icon sits in the same spot for fog and for rain, and whether the placeholder texts line up are all comparisons between files. The layout check catches overlaps and clipped text, but it has no opinion on whether ten icons look like one family. So the need is an overview for each card size, written alongside the single files.

I keep the two sizes in separate overviews. The regular card is 168 by 120 and the compact one 144 by 99, so a shared grid would need cells of two sizes or wasted space around the smaller cards. It would also mix two questions, since the reviewer compares kinds within one size first. With one size per overview, every cell has the same dimensions and the position follows from the index alone.

The overview should be built from the images that were saved, not from a second rendering. Rendering again would mean repeating the clock handling that makes each picture match its phase, and the overview could then differ from the files it summarises. The `save` lambda already holds the finished image, so I append it to a list for its card right after it is written. `QImage` shares its data implicitly, so this copies no pixels, and the image is not touched afterwards. A `QHash` keyed by the widget pointer lets `save` keep its signature, which means its two callers need no extra argument.

Another possibility is to lay out live cards in one parent widget and render that. It would need a widget per cell, and cards sharing one virtual clock cannot show phase 0 and phase 0.7 at the same moment without further tricks. Composing finished images avoids both problems and does not involve the card code at all.

The grid itself goes into a small helper, `contactSheet`, which takes the pictures and the number of columns. The number of rows is the picture count divided by the columns, rounded up, so that an incomplete last row still has space. The helper expects at least one picture, because it takes the cell size from the first. That holds here, since both cards pass through `save` for every kind. A guard for an empty list would protect against a case that this test cannot produce.

The pixel ratio needs care. The saved images carry a ratio of 2, and drawing such an image at a plain point makes `QPainter` show it at half its pixel size. The overview would then be blurred, with large empty areas in each cell. I therefore pass a target rectangle whose size is the image's size in pixels, while the sheet keeps the default ratio of 1. Each source pixel lands on exactly one sheet pixel, so the overview is as sharp as the single files.

Edges matter as well. `save` fills each image with `QColor(28, 28, 30)`, so on an equally dark sheet the cards would run together and a drawing that touches its border would be hard to judge. I use a lighter grey of 90, 90, 94 and a gap of 12 pixels around every picture. That colour appears only in the overview, so the single files keep their ground.

Four columns suit the order in which the pictures arrive. For one card, each kind produces its phase 0 picture and then its phase 0.7 picture, so a row holds two kinds with both phases side by side. The 20 pictures of the kinds fill exactly five rows, and the 7 placeholders begin on the sixth. If a kind is added later, the placeholders move by two cells, which is untidy but still correct. I leave out captions, because drawing text would bring in fonts and the order is fixed by the two tables in the test.

For concrete values, take the regular card at phase 0 for the first kind. Today it yields `clear-regular-t0.png` and nothing else. With the overview it yields the same file, and the image also occupies the top left cell of `overview-regular.png`, starting at pixel 12, 12. If the saved image is 336 by 240 pixels, which is twice the card's size, the 27 regular pictures need 7 rows and the sheet measures 1404 by 1776. The file names stay the same because I only move the choice between "regular" and "compact" into `sizeName`. The overview would otherwise be the third place to spell it out.

The arrangement deserves its own test, since a wrong overview would still save successfully and mislead the reviewer. Three flat pictures of 8 by 6 pixels with a ratio of 2, in rows of two, are enough. The sheet must measure 52 by 48, and the pictures must start at 12, 12, then 32, 12, then 12, 30. For each one I check the first pixel, the last pixel and the pixel just to the right of the last. A picture drawn at half size fails at its last pixel, and swapped rows and columns fail on colour. The unused fourth cell must show only the sheet's ground, which pins down the rounding of the row count.

In the rendering test, the only new check is that each overview can be saved, just as for the single files. The comment above that test has to mention the overviews, because it states what the test writes, and the comment at the top of the file should mention them too. The layout check keeps running on every card at the same sizes as before. The extra cost is two more PNG files and keeping 54 images in memory until the test ends, which is small for a test that renders this much anyway.

@@ -1,7 +1,8 @@
 // The weather card's layout rules and the animated icons' drawing rules,
-// with renderings of every kind and state for review.
+// with renderings of every kind and state for review, and an overview of them per card size.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
@@ -56,6 +57,30 @@
     // the reference picture.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The gap around each picture of an overview, in pixels, and the colour that shows in it. The
+// colour is lighter than the ground of the card pictures, so that their edges can be seen.
+constexpr int kSheetGap = 12;
+const QColor kSheetGround(90, 90, 94);
+
+// Sets pictures of one size (at least one) side by side, in the order given, `columns` to a row.
+QImage contactSheet(const QList<QImage> &pictures, int columns)
+{
+    const QSize step = pictures.constFirst().size() + QSize(kSheetGap, kSheetGap);
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    QImage sheet(kSheetGap + columns * step.width(), kSheetGap + rows * step.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(kSheetGap + (i % columns) * step.width(), kSheetGap + (i / columns) * step.height());
+        // The target has the picture's size in pixels. Drawn at a point alone, a picture with a
+        // pixel ratio of 2 would shrink to half.
+        painter.drawImage(QRect(corner, pictures[i].size()), pictures[i]);
+    }
+    return sheet;
 }
 
 // 2026-12-14 late: the phase runs at about 8.2e8 seconds.
@@ -265,11 +290,39 @@
     EXPECT_EQ(grabbed(icon), picture(WeatherCardIconKind::snow, {70, 70}, 0));
 }
 
+// Three pictures in rows of two: each is copied pixel for pixel despite its pixel ratio, and the
+// cell left over stays empty.
+TEST(WeatherCardRenderings, TheOverviewKeepsOrderAndPixels)
+{
+    const QRgb colors[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    QList<QImage> pictures;
+    for (QRgb color : colors) {
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(QColor(color));
+        pictures.append(image);
+    }
+    const QImage sheet = contactSheet(pictures, 2);
+    // 12 + 2 * (8 + 12) = 52 across and 12 + 2 * (6 + 12) = 48 down.
+    ASSERT_EQ(sheet.size(), QSize(52, 48));
+    const QPoint corners[] = {{12, 12}, {32, 12}, {12, 30}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.pixel(corners[i]), colors[i]);
+        EXPECT_EQ(sheet.pixel(corners[i] + QPoint(7, 5)), colors[i]);
+        EXPECT_EQ(sheet.pixel(corners[i] + QPoint(8, 5)), kSheetGround.rgb()) << "the gap";
+    }
+    EXPECT_EQ(sheet.pixel(32, 30), kSheetGround.rgb()) << "there is no fourth picture";
+}
+
 // Writes 10 kinds at 2 phases for 2 card sizes, 40 pictures, and 7 placeholder states for both
-// sizes, 14 more. Apart from the saving itself, the layout check is what can fail here.
+// sizes, 14 more. Each size also gets an overview of its 27 pictures. Apart from the saving
+// itself, the layout check is what can fail here.
 TEST(WeatherCardRenderings, EveryKindPhaseAndPlaceholder)
 {
     const QString folder = TestSupport::outputDirectory(QStringLiteral("weather-card"));
+    // The pictures saved of each card, in the order of saving, for the overviews.
+    QHash<const QWidget *, QList<QImage>> pictures;
     VirtualScheduler clock(true, kLate);
     const struct {
         const char *name;
@@ -284,6 +337,7 @@
         image.fill(QColor(28, 28, 30));
         card.render(&image, {}, {}, QWidget::DrawChildren);
         EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        pictures[&card].append(image);
         // Also the card's content in the island's row: 144 wide (168 less
         // 12 pt either side), 101 high at the default island height, 99 at
         // the lowest, where the metrics row runs past the bottom on purpose.
@@ -293,6 +347,10 @@
     regular.resize(168, 120);
     WeatherCardView compact;
     compact.resize(144, 99);
+    // The part of a file name that tells the two sizes apart.
+    const auto sizeName = [&](const WeatherCardView *card) {
+        return card == &regular ? QStringLiteral("regular") : QStringLiteral("compact");
+    };
     for (WeatherCardView *card : {&regular, &compact}) {
         // Without this the icons would be paused and both phases would give the same picture.
         card->setAnimating(true);
@@ -311,7 +369,7 @@
                 clock.setWallClock(kLate.addMSecs(qint64(phase * 1000)));
                 save(*card, QStringLiteral("%1-%2-t%3")
                                 .arg(QString::fromLatin1(kind.name),
-                                     card == &regular ? QStringLiteral("regular") : QStringLiteral("compact"),
+                                     sizeName(card),
                                      QString::number(phase)));
             }
         }
@@ -331,8 +389,13 @@
             // Waits out the fade here too, since the card before it showed a different state.
             clock.advance(WeatherMainIconView::crossFadeDuration + 0.01);
             save(*card, QStringLiteral("placeholder-%1-%2")
-                            .arg(QString::fromLatin1(p.name),
-                                 card == &regular ? QStringLiteral("regular") : QStringLiteral("compact")));
+                            .arg(QString::fromLatin1(p.name), sizeName(card)));
         }
     }
-}
+    // A row of four holds two kinds with both phases each. The 20 pictures of the kinds fill five
+    // rows, so the placeholders start on a row of their own.
+    for (WeatherCardView *card : {&regular, &compact}) {
+        const QImage sheet = contactSheet(pictures[card], 4);
+        EXPECT_TRUE(sheet.save(folder + QStringLiteral("/overview-%1.png").arg(sizeName(card))));
+    }
+}
